A run-length BMP whose header gives 0 as the image size loads as a blank picture. LoadBmp returns true, but every pixel has index 0 and the compressed data is never looked at. Some writers leave that field at 0, so a good picture is lost without any sign of failure.

Such a file should load with its real pixels. If its data runs out before the picture is finished, or there is none, LoadBmp should return false rather than hand back a partly blank image. Files that state a non-zero size must load or fail as they do today.

LoadBmp takes compressedBytes from h.biSizeImage and, for BI_RLE8, hands DecodeRle8 a span of exactly that many bytes. When the field is 0, the check against in.Remaining() passes trivially and the span is empty. The first in.Byte(n) in the decoder then fails, the loop ends, and the rows keep the zeros they had on entry. DecodeRle8 returns void, so LoadBmp carries on to Attach as if the picture had been decoded.

A small example shows the effect. Take an image 4 pixels wide and 1 row high, with the data bytes 04 07 00 01: a run of four pixels of index 7, then the end-of-bitmap code. With biSizeImage set to 4, the row becomes 7 7 7 7. With biSizeImage set to 0 and the same data, the row stays 0 0 0 0 and nothing reports a problem. In the second case the row should also be 7 7 7 7.

The format calls for a real size with compressed rows, but a zero here is best read as a size left out, not as a claim that there is no data. The data already marks its own end with the end-of-bitmap code, so the decoder does not need the size to know where to stop. The sensible upper bound is the rest of the file from the cursor, which in.Remaining() gives after the SeekTo. Anything after the end-of-bitmap code is ignored, because the decoder returns there.

Dropping the stated size altogether and always decoding to the end of the file would be simpler, but it would change files that load or fail today. A stated size larger than the remaining bytes is refused now, and a stated size that stops early cuts the decoding there. Both results should stay, so only the value 0 gets the new meaning.

Using the rest of the file raises a second question: what happens when the file was cut short? With a stated size, the comparison with in.Remaining() catches a file that lost part of its data. With 0 there is nothing to compare, so a truncated file would load with its remaining rows blank, which is a milder form of the same silent failure. The uncompressed branch already returns false when it cannot read all of imageBytes. I want an unstated size to be equally strict, and for that the decoder has to say how it ended.

So DecodeRle8 returns a bool that tells whether the picture is complete. The end-of-bitmap code gives true, even when some rows are blank, because the file has said explicitly that it is finished. Moving past the last row also gives true, as the loop has nothing left to draw. Running out of bytes in the middle of the picture gives false, whether it happens between codes or inside a run, a delta or a literal stretch.

One tolerance is worth keeping. A writer that omits the size may also omit the codes after the last row. If the data runs out while y is height - 1 and x has reached width, every row has been passed and nothing is missing, so I count that as complete. For a 4 by 2 image, the bytes 04 07 00 00 04 09 fill both rows and load, although no end code follows. The shorter 04 07 00 00 stops with y at 1 and x at 0, so LoadBmp returns false. Today both files load as all zeros when the size is 0.

The choice of data length and the decision about completeness belong together, so I put them in a small helper, ReadRle8Rows, next to the decoder. It uses the stated size when that is non-zero and in.Remaining() otherwise, refuses a size beyond the file, and ignores an incomplete result when the size was stated. LoadBmp then treats both kinds of rows alike: either they can be read or it returns false. The decoder's comment also has to explain its result.

The change a caller can notice is confined to run-length files with biSizeImage of 0. Most of them now give real pixels. Those whose data ends too early, including a file with no bytes after the table, now give false where they used to give a blank image. The callers already take LoadBmp's answer as a bool, so a refusal needs nothing new from them. No extra memory is needed, and the decoding work is still bounded by the bytes the file really holds.

Tests should build the same run-length picture twice, once with its true size and once with 0, and expect identical pixels, with some trailing bytes after the end code in the second file. They should also cover the missing end code after a full last row, the file cut in its second row, and the file with no data. A final case should keep a stated, non-zero size whose data leaves rows unfinished and check that it still loads, since that leniency must not disappear by accident.

@@ -33,39 +33,56 @@
 
 // Decodes 8-bit run-length data into zeroed rows, in memory order from the first row. Runs and
 // deltas are cut at the image's edges; the data ends at an end-of-bitmap code or when it runs
-// out.
-void DecodeRle8(ByteSource in, uint8_t* bits, int width, int height, size_t stride) {
+// out. True when the picture is complete: the end-of-bitmap code was met or every row was passed;
+// false when the data ran out before that (the rows decoded so far are kept).
+bool DecodeRle8(ByteSource in, uint8_t* bits, int width, int height, size_t stride) {
   int64_t x = 0, y = 0;
   auto put = [&](uint8_t v) {
     if (x >= 0 && x < width && y < height) bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = v;
     ++x;
   };
+  // Asked when the data runs out: a full last row needs no code after it, and some writers leave
+  // the closing codes out.
+  auto allRowsPassed = [&] { return y >= height || (y == height - 1 && x >= width); };
   uint8_t n = 0, v = 0;
   while (y < height && in.Byte(n)) {
     if (n > 0) {
-      if (!in.Byte(v)) return;
+      if (!in.Byte(v)) return allRowsPassed();
       for (int i = 0; i < n; ++i) put(v);
       continue;
     }
-    if (!in.Byte(n)) return;
+    if (!in.Byte(n)) return allRowsPassed();
     if (n == 0) {
       ++y;
       x = 0;
     } else if (n == 1) {
-      return;
+      return true;
     } else if (n == 2) {
       uint8_t dx = 0, dy = 0;
-      if (!in.Byte(dx) || !in.Byte(dy)) return;
+      if (!in.Byte(dx) || !in.Byte(dy)) return allRowsPassed();
       x += dx;
       y += dy;
     } else {
       for (int i = 0; i < n; ++i) {
-        if (!in.Byte(v)) return;
+        if (!in.Byte(v)) return allRowsPassed();
         put(v);
       }
-      if ((n & 1) && !in.Skip(1)) return;
+      if ((n & 1) && !in.Skip(1)) return allRowsPassed();
     }
   }
+  return allRowsPassed();
+}
+
+// Decodes the run-length rows that start at the cursor. A stated size must lie inside the file;
+// its data may leave the picture unfinished. A stated size of 0 means that the writer left it out:
+// the data may then reach to the end of the file, and it must complete the picture, because
+// nothing else shows that the file was cut short.
+bool ReadRle8Rows(const ByteSource& in, uint32_t statedBytes, uint8_t* bits, int width, int height, size_t stride) {
+  const size_t dataBytes = statedBytes ? statedBytes : in.Remaining();
+  if (dataBytes > in.Remaining()) return false;
+  const ByteSource data(std::span<const uint8_t>(in.Here(), dataBytes));
+  const bool complete = DecodeRle8(data, bits, width, height, stride);
+  return complete || statedBytes != 0;
 }
 
 // The file header's pixel offset and the information header; false unless the bytes begin with
@@ -111,7 +128,7 @@
   const uint64_t declared = h.biBitCount > 8 ? 0 : (h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount));
   const uint32_t room = h.biBitCount > 8 ? 0 : (1u << h.biBitCount);
   const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(declared, room));
-  const uint32_t compressedBytes = h.biSizeImage;
+  const uint32_t compressedBytes = h.biSizeImage;  // 0 when the file does not state it
   const bool rle = h.biCompression == BI_RLE8;
   h.biClrUsed = count;
   h.biCompression = BI_RGB;
@@ -134,9 +151,10 @@
   if (!in.SeekTo(offsetValid ? pixelOffset : tableEnd)) return false;
 
   if (rle) {
-    if (compressedBytes > in.Remaining()) return false;
-    DecodeRle8(ByteSource(std::span<const uint8_t>(in.Here(), compressedBytes)), bits.get(), h.biWidth,
-               static_cast<int>(height), static_cast<size_t>(stride));
+    if (!ReadRle8Rows(in, compressedBytes, bits.get(), h.biWidth, static_cast<int>(height),
+                      static_cast<size_t>(stride))) {
+      return false;
+    }
   } else if (!in.Read(bits.get(), static_cast<size_t>(imageBytes))) {
     return false;
   }
